When a script's key, mouse or click event does not fully take effect in the machine, the script player says nothing. Keys the full keyboard buffer refuses vanish, a mouse move beyond the driver's current ranges stops short, and mouse events on a machine without a mouse driver go nowhere. The author only sees a run that later goes wrong. Please print a message on standard error for each such event, naming the script file and line, and for a move outside the ranges the ranges themselves. The run must carry on as it does now, with the same input delivered and the same exit status.

The player hands input to the machine in three cases of the switch in `ScriptPlayer::poll`, and none of them checks whether the machine took it. The keys case calls `pc::push_key` for each key and drops its result, although that function returns false when the BIOS buffer is full. The mouse case passes `e.x` and `e.y` to `pc::mouse_move_to`, and the click case presses and releases a button. Only the shot case reports a failure, with the script path and line number in front of the text.

That silence is costly because a script runs without anyone watching. If part of an event is lost, the program is left in a state the author did not intend, and the symptom shows up several events later, perhaps as a wrong screenshot or a run that ends waiting for input. The player is the best place to notice the loss, because it has both the event with its line number and the state of the machine at the moment of delivery.

The script reader cannot do this job fully. It checks the script before the machine starts, whereas the mouse ranges belong to `MouseState` and depend on what the running program has set by then. A position that is valid at one point of a run can be out of reach at another. The reader may well limit the number of keys on one line already, which I would still have to check, but honouring the result of `push_key` is right either way and costs almost nothing.

I want a message and not an ended run. A failed shot ends with status 2 because the requested file is missing, but a clamped move or an ignored click may be deliberate, for instance in a script that checks how a program behaves without a mouse. Ending such a run would break scripts that work today. So the new checks only print: every key is still offered to the buffer in the same order, and the mouse calls receive the same arguments as before.

For keys, I count how many calls to `push_key` succeed and compare that with `e.keys.size()`. The buffer is a ring of 16 words in which equal head and tail mean empty, so it can hold 15 keys. Take an event with 20 keys on line 7 of `demo.txt`, delivered into an empty buffer. Today 15 keys go in and five disappear without a word. With the check, the same 15 go in and standard error shows `demo.txt:7: the keyboard buffer took only 15 of 20 keys`. An event with three keys prints nothing.

For the mouse, the ranges start at 0 to 639 across and 0 to 199 down. Suppose a script moves the mouse to 100,300 while the program has left those ranges alone, which is an easy mistake in a 480-line mode. The driver position is clamped, so the mouse ends up at 100,199 and a following click lands in the wrong place. The new message for that event says the mouse cannot reach 100,300 and that the driver keeps it within 0,0 to 639,199. The comparison has to include both limits, so a move to exactly 639,199 stays silent.

A missing driver is checked first, through `mouse.installed`, because ranges mean nothing without one. This applies to clicks as well as moves, so both cases call the same helper, `check_mouse`. A click carries no position of its own, so the range test is limited to events of kind `mouse`; otherwise a click would be judged by the default zeros in its `x` and `y`. The helper runs before the machine is changed and only reads the state, so it cannot influence delivery.

All these messages should have the form the failed shot already uses, so I put the prefix into one small function, `report_problem`, and let the shot case use it too. Its output stays exactly `PATH:LINE: the shot failed`, followed by the same exit with status 2. The helpers sit in an unnamed namespace in this source file, so no declaration that other files use has to change. The new code uses `std::string` and `std::size_t` directly, so I include their headers here.

Each event is delivered once, so its message appears at most once as well, even if the program polls many times before the event is due. Tests should pin down a keys event that overflows the buffer and one that fits, a move on the limit and one pixel past it, and a click with and without a driver. They should also confirm that the buffer contents and the mouse position after an incomplete event match what they are today. One thing to watch is any existing test that compares standard error as a whole for a run without a mouse driver, since such a run can now print extra lines.

@@ -1,14 +1,58 @@
 // Delivering script events into the machine: keys into the BIOS buffer,
 // mouse moves and clicks to the driver, waits in machine time, shots to PNG.
+// An input event that does not fully take effect is reported by its line.
 #include "frontend/script_player.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "frontend/png_file.h"
 #include "frontend/poll_time.h"
 #include "pc/pc.h"
 
 namespace frontend {
+
+namespace {
+
+// Prints "SCRIPT:LINE: problem" on standard error for the event `e`.
+void report_problem(const Script& script, const ScriptEvent& e, const std::string& problem) {
+  std::fprintf(stderr, "%s:%d: %s\n", script.path.c_str(), e.line, problem.c_str());
+}
+
+std::string position_text(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Queues the keys of `e`; reports when the BIOS buffer has no room for some.
+void push_keys(const Script& script, const ScriptEvent& e) {
+  std::size_t taken = 0;
+  for (uint16_t key : e.keys)
+    if (pc::push_key(key)) ++taken;
+  if (taken == e.keys.size()) return;
+  report_problem(script, e, "the keyboard buffer took only " + std::to_string(taken) + " of " +
+                                std::to_string(e.keys.size()) + " keys");
+}
+
+// Reports what keeps the mouse event or click `e` from its effect: a machine
+// without a driver, or a position outside the ranges the driver has now.
+void check_mouse(const Script& script, const ScriptEvent& e) {
+  const pc::MouseState& mouse = pc::machine().mouse;
+  if (!mouse.installed) {
+    report_problem(script, e, "the machine has no mouse driver");
+    return;
+  }
+  if (e.kind != ScriptEvent::Kind::mouse) return;  // a click has no position
+  const bool in_reach = e.x >= mouse.min_x && e.x <= mouse.max_x &&
+                        e.y >= mouse.min_y && e.y <= mouse.max_y;
+  if (in_reach) return;
+  report_problem(script, e, "the mouse cannot reach " + position_text(e.x, e.y) +
+                                ": the driver keeps it within " +
+                                position_text(mouse.min_x, mouse.min_y) + " to " +
+                                position_text(mouse.max_x, mouse.max_y));
+}
+
+}  // namespace
 
 bool keyboard_empty() {
   const pc::MachineBlock& m = pc::machine();
@@ -52,17 +96,19 @@
       case ScriptEvent::Kind::shot:
         ++next_;
         if (!write_shot_(e.path)) {
-          std::fprintf(stderr, "%s:%d: the shot failed\n", script_.path.c_str(), e.line);
+          report_problem(script_, e, "the shot failed");
           pc::exit_program(2);
         }
         continue;
       case ScriptEvent::Kind::keys:
-        for (uint16_t key : e.keys) pc::push_key(key);
+        push_keys(script_, e);
         break;
       case ScriptEvent::Kind::mouse:
+        check_mouse(script_, e);
         pc::mouse_move_to(e.x, e.y);
         break;
       case ScriptEvent::Kind::click:
+        check_mouse(script_, e);
         pc::mouse_button(e.button, true);
         pc::mouse_button(e.button, false);
         break;
